The serial receiver tests check who owns the screen only through the receiver's own `active` flag. A row that expects `false` cannot tell whether the screen went to manual lyrics, to the Bluetooth peer or to nobody. Please have the ownership table state who holds the screen in each row, include rows where two obstacles meet and one where the peer claims without a serial session, and check that a session outlasts its obstacles. Also cover the screen returning once the player stops, and manual lyrics ending both operator and automatic sessions when they take the screen.

The table in `WhoOwnsTheScreen` gives each row a session, three obstacles and one expected boolean, which is compared with the receiver's `active` field after `r.evaluate()`. That says whether the receiver is on the screen, but not who is there instead. Three of the rows with a manual session expect `false` for three different reasons, and the check treats those reasons as the same.

The rule itself belongs to the screen arbiter. `app/screen.hpp` states it: manual lyrics come first, then nobody while the player plays, then the Bluetooth receiver, the serial receiver and the relay. The arbiter also reports the owner of its last decision through `current()`. The receiver is one seat of that arbiter, so a test of its ownership can ask both sides and require that they agree.

Take the row with a manual session, an idle player and a claim by the peer. Under the present lines it expects `active` to be false, and it would be just as content if the arbiter gave the screen to nobody. With an expected holder in the row, the same input has to give `owner::bluetooth`, and `active` has to be false because that holder is not `owner::serial`. Deriving the boolean from the holder keeps the old check at full strength, and no row can contradict itself.

The six existing rows never combine two obstacles, so the order among them is not tested here. I want a row where the player plays while manual lyrics are on, which must give `owner::manual`, and one where the player plays while the peer claims, which must give `owner::none`. A third row has no serial session but a claiming peer, and there the Bluetooth receiver wins alone. I put these after the automatic row, so that the automatic session still opens in the state that the preceding row leaves behind.

The rows can also show whether the receiver still claims the screen while something blocks it. The header describes `claims_screen()` as true for a receiver that holds a session. A playing player therefore takes the screen from the receiver but should leave its claim in place. Comparing the claim with whether the row has a session pins that down in blocked and unblocked rows alike. If an evaluation dropped the session by mistake, the present `active` check would not notice, because it expects `false` in those rows anyway.

The consequence of a surviving session is that the screen comes back. `AFlipLogsThenPublishesThenAsksTheRelay` ends after an evaluation that changes nothing, with the player still playing and three relay calls counted. Setting the player to "stop" there and evaluating once more should make `active` true again without another `activate()`. The last log entry should be the text that the flip to active already produces at the start of that test, "接收器开始投屏". For the published record I only require that there is one and that the newest shows the receiver active, since the exact number of events is not the point of this step.

Manual lyrics differ from a playing player in one respect. A manual flag in the table merely outranks the receiver, whereas `end_sessions()` on the arbiter ends the receivers' sessions and then decides. That path deserves a test of its own, because the difference between a paused and an ended session shows in the screen's owner only after the manual lyrics are gone. I call the arbiter directly instead of the receiver's `end_session()`, because the arbiter's call includes the decision that follows.

The new test runs once for an operator's session and once for an automatic one, opened by a status report that says "play". It first asserts the session and `owner::serial`, so that it cannot pass on a receiver that never had the screen. After `end_sessions()` with `manual.on` set, the newest published record must have an empty session and `active` false, and the owner must be `owner::manual`. With the flag cleared and another evaluation, the receiver must claim nothing and the owner must be `owner::none`. A session that was only paused would give `owner::serial` there.

I leave the wording of any log entry out of this test. The receiver probably logs something when a session ends this way, but neither the arbiter's header nor these checks fix that text. I also do not assert what happens to the stored lyric, for the same reason. The checks rest on the session, the active flag and the owner, which the header's comments describe.

The owner enumeration comes from `app/screen.hpp`, so I include that header directly instead of relying on another header to bring it in. A scoped enumeration prints poorly when a comparison fails, so in the table I add the arbiter's name for the actual owner to the message. The whole change stays within the tests and uses only members that the program already offers, so the receiver and the arbiter keep their behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <app/screen.hpp>
 #include <support/receiver_fixture.hpp>
 #include <util/values.hpp>
 
@@ -321,14 +322,22 @@
     struct row {
         std::string session;
         bool player_plays, manual_on, peer;
-        bool active;
-    };
+        app::owner holder;
+    };
+    using app::owner;
     // The session alone is not enough: a playing player, manual lyrics or a claim by the Bluetooth
     // peer each keep the receiver off the screen, and without a session nothing puts it there.
+    // Where two obstacles meet, manual lyrics outrank the player, and the player outranks the peer.
     const row rows[] = {
-        {"manual", false, false, false, true}, {"", false, false, false, false},
-        {"manual", true, false, false, false}, {"manual", false, true, false, false},
-        {"manual", false, false, true, false}, {"auto", false, false, false, true},
+        {"manual", false, false, false, owner::serial},
+        {"", false, false, false, owner::none},
+        {"manual", true, false, false, owner::none},
+        {"manual", false, true, false, owner::manual},
+        {"manual", false, false, true, owner::bluetooth},
+        {"auto", false, false, false, owner::serial},
+        {"manual", true, true, false, owner::manual},
+        {"manual", true, false, true, owner::none},
+        {"", false, false, true, owner::bluetooth},
     };
     bool peer = false;
     bluetooth.claim = [&] { return peer; };
@@ -346,7 +355,10 @@
         // Changing the player, the manual flag or the peer does not reach the receiver by itself;
         // this call makes it decide with the new values.
         r.evaluate();
-        EXPECT_EQ(r.get_state()["active"].get<bool>(), row.active) << row.session;
+        EXPECT_EQ(r.get_state()["active"].get<bool>(), row.holder == owner::serial) << row.session;
+        EXPECT_EQ(ctx().screen.current(), row.holder) << app::name_of(ctx().screen.current());
+        // An obstacle blocks the session without ending it: the receiver still claims the screen.
+        EXPECT_EQ(r.claims_screen(), !row.session.empty()) << row.session;
         // The flag follows the player alone, so it stays true in the rows where manual lyrics or
         // the peer block the screen.
         EXPECT_EQ(r.get_state()["player_yielding"].get<bool>(), !row.player_plays);
@@ -384,6 +396,42 @@
     // The third call comes without a flip: the relay is asked on each evaluation, not just when
     // the owner changes.
     EXPECT_EQ(relay.calls.load(), 3) << "the relay takes every decision's verdict";
+
+    // The session outlasted the playing player, so the screen comes back without the operator.
+    play("stop");
+    r.evaluate();
+    EXPECT_TRUE(r.get_state()["active"].get<bool>());
+    EXPECT_EQ(r.get_logs().back()["text"], "接收器开始投屏");
+    const auto published = states(drain());
+    ASSERT_FALSE(published.empty());
+    EXPECT_TRUE(published.back()["active"].get<bool>());
+}
+
+TEST_F(SerialReceiver, ManualLyricsEndTheSessionWhenTheyTakeTheScreen) {
+    for (const std::string& session : {std::string("manual"), std::string("auto")}) {
+        SCOPED_TRACE(session);
+        if (session == "manual")
+            r.activate();
+        else
+            r.handle_line(R"($STATUS:{"stream":"play"})");
+        ASSERT_EQ(r.get_state()["session"], session);
+        ASSERT_EQ(ctx().screen.current(), app::owner::serial);
+        drain();
+
+        manual.on = true;
+        ctx().screen.end_sessions();
+        const auto published = states(drain());
+        ASSERT_FALSE(published.empty());
+        EXPECT_EQ(published.back()["session"], "");
+        EXPECT_FALSE(published.back()["active"].get<bool>());
+        EXPECT_EQ(ctx().screen.current(), app::owner::manual);
+
+        // The session is over and not just blocked: the end of the manual lyrics returns nothing.
+        manual.on = false;
+        r.evaluate();
+        EXPECT_FALSE(r.claims_screen());
+        EXPECT_EQ(ctx().screen.current(), app::owner::none);
+    }
 }
 
 TEST_F(SerialReceiver, SessionsOpenAndEndAsTheOperatorAndTheConfigurationSay) {
